The New links test checks that Ctrl+R opens the selected link, but it does not exercise the "Run" command in the popup menu that Alt opens. If that menu entry stopped working, this test would still pass. The test should also confirm that "Run" opens the selected folder.

The test selects the "Here" row, a folder of kind 2, and presses Ctrl+R. It then adds the "Mail" row to the selection and presses Ctrl+R again. Afterwards it expects one shell call, an `openPath` on `folder`, and one beep. All of this goes through the shortcut. A user can reach the same command through the popup menu, and that path is wired separately enough to break alone. If the "Run" action lost its handler, the recorded calls would still be a single `openPath`, and nothing here would notice.

I extend this test rather than write a separate one, because the real folder, the recording shell and the expected target are already set up here. The popup step goes last, after both shortcut presses, so the existing sequence runs exactly as before. By then both rows are selected, and "Run" should act on a single link, so row 1 has to be deselected first. The Alt press and the "Run" caption follow what the dialog's menu probably offers already. `onNextPopup` has to be registered before the key is sent, since the menu most likely blocks until it is closed.

Raising the final count from one to two would on its own weaken the existing check: two calls from the shortcut and none from the menu would also add up to two. I therefore check inside the action that exactly one call exists before the menu opens, which means the lambda has to capture `program`. The popup callback also verifies that a menu really appeared, so a missing menu gives a clear failure instead of a null dereference.

With the rows "Here" and "Mail", the present test ends with one `openPath` call on `folder` and one beep. With the popup step it ends with two `openPath` calls on `folder` and still one beep. If "Run" did nothing, the count would stay at one and the comparison with two would fail. If "Run" used the wrong row or the wrong kind of call, the check on each call's `what` and `target` would catch it. The returned rows must still equal `rows`, because running a link changes nothing in the list.

@@ -636,23 +636,36 @@
         Program program;
         const std::string folder = program.fake.folder.path().string();
         const std::vector<NewLinkRow> rows = {{"Here", folder, 2}, {"Mail", "x@example.org", 4}};
-        onShow([](QDialog* dialog) {
+        onShow([&program](QDialog* dialog) {
             auto* list = child<widgets::LinkListWidget>(dialog, "newLinksList");
             list->topLevelItem(0)->setSelected(true);
             QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
             // Two selected: nothing runs, a beep says why.
             list->topLevelItem(1)->setSelected(true);
             QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
+            // Counted before the menu opens, so the next call can only come from its "Run".
+            QCOMPARE(program.fake.shell.calls.size(), std::size_t{1});
+            list->topLevelItem(1)->setSelected(false);
+            onNextPopup([](QMenu* menu) {
+                QVERIFY(menu != nullptr);
+                for (QAction* action : menu->actions())
+                    if (action->text() == QStringLiteral("Run"))
+                        action->trigger();
+            });
+            QTest::keyClick(list, Qt::Key_Alt);
             dialog->accept();
         });
         const std::vector<NewLinkRow> left =
             gui::runNewLinksDialog(nullptr, rows, program.launcher);
         QVERIFY(left == rows);
         // Ctrl+R is pressed twice. With one row selected it opens the folder through the shell,
-        // with two selected it only beeps. That makes one call and one beep in total.
-        QCOMPARE(program.fake.shell.calls.size(), std::size_t{1});
-        QCOMPARE(program.fake.shell.calls[0].what, std::string("openPath"));
-        QCOMPARE(program.fake.shell.calls[0].target, folder);
+        // with two selected it only beeps. "Run" in the popup menu then opens the same folder
+        // again. That makes two calls and one beep in total.
+        QCOMPARE(program.fake.shell.calls.size(), std::size_t{2});
+        for (const auto& call : program.fake.shell.calls) {
+            QCOMPARE(call.what, std::string("openPath"));
+            QCOMPARE(call.target, folder);
+        }
         QCOMPARE(program.fake.beeper.beeps.size(), std::size_t{1});
     }
 
